The HTTPS transport composes its error messages inside curl's header and body callbacks, so a failed allocation there can throw a C++ exception through curl. The worst case is the handler in the body callback: it catches an exception raised while the buffer grows, then allocates a string to report it. Recording a failure inside a callback should not allocate, and the message should be composed once curl has returned. Callers must keep getting exactly the same error texts for the same failures, and the first failure of an exchange must still win.

The body callback already states the rule that matters here: nothing may be thrown through curl. It wraps the insert into `exchange.body` in a try block with a catch-all handler for that reason. The weakness is in what happens next. The handler calls `exchange.fail("the connection broke")`, and `fail` takes a `std::string` by value, so the handler constructs a string before it does anything else.

That text is 20 characters long, which is more than the 15 characters that libstdc++ stores inside the string object. On such a library the handler therefore asks for heap memory, probably just after a heap request has failed. If the second request fails too, `std::bad_alloc` leaves the handler and unwinds into curl's C frames, which is exactly what the try block is meant to prevent. A small request often succeeds where a large one has failed, so this is unlikely, but an error path for exhausted memory should not depend on memory.

The other failures recorded in callbacks do not even have a try block around them. The header callback builds "the address was redirected", a concatenation with `std::to_string(status)`, and the result of `tooLarge`. The body callback calls `tooLarge` before its try block begins. Each of these can allocate and each runs with curl on the stack.

The cause is that `Exchange` stores the failure as finished text, in a `std::optional<std::string>`. Whoever detects a failure must therefore also phrase it, wherever the detection happens. The callbacks do not need the text at all. They only need to note what went wrong and return 0 so that curl stops.

I will therefore store the failure as a plain value. A scoped enumeration, `Failure`, names the outcomes the transport distinguishes, with `none` for an exchange that has not failed. `Exchange` holds one of these, and `fail` becomes a `noexcept` assignment that takes effect only while the value is still `none`. That keeps the present rule that the first failure is final, which matters because a callback that returns 0 makes curl report an error of its own afterwards, and that later error must not replace the specific one.

Two of the messages contain a number. The size limit is already in `Exchange` as `maxBytes`, so the size failure needs nothing extra. The HTTP status is a local variable in the header callback, so I keep it in a new `long` member, `refusedStatus`, set just before the failure is recorded. The host name is not needed until the message is written, and `fetch` already has it.

There are smaller ways to do this, but they fit less well. Marking the callbacks `noexcept` would turn a failed allocation into termination of the whole program. Wrapping the header callback in another try block would leave its handler with the same question of how to record a failure without memory. Storing a `char const*` to a literal would cover the fixed texts, but not the ones that carry a status, a limit or a host. A value that is turned into text later covers all of them in the same way.

The current `textFor` does two jobs: it classifies a `CURLcode` and it phrases the result. I split these. `failureFor` maps curl's code to a `Failure`, and `textFor` maps the recorded failure to words. The classification has to stay inside `perform`, because it asks `isNameMismatch` about the handle's verify result and reads `exchange.redirecting`, so it belongs where curl's completion message is read. The phrasing moves to `fetch`, after `perform` has returned. `perform` then has no use for the host and loses that parameter.

One condition needs care in that split. Today the certificate message is given only when the name check failed and `host` is not empty, and otherwise the text is "the connection broke". `failureFor` does not know the host, so it reports `Failure::wrongName` on the name check alone. `textFor` then tests `host.empty()` and falls through to "the connection broke" in that case. The result for the caller is the same for both kinds of host. The fallback "the server" in the no-answer message moves across unchanged.

Take a server that answers 404. At present the header callback builds "the server answered 404" and stores it, and `fetch` moves it into the response. With the new code the callback stores 404 in `refusedStatus`, records `Failure::badStatus` and returns 0. After `perform` returns, `textFor` produces "the server answered 404". The caller sees the same string, but none of it is allocated under curl.

Now take a limit of 1000 bytes with 900 already in the buffer and a further 200 arriving. The comparison is 200 against the remaining 100, so the callback refuses the bytes both before and after. Today it builds "it is larger than 1000 bytes" on the spot. Afterwards it records `Failure::tooLarge`, and `textFor` calls `tooLarge` with the same 1000 later. If the insert itself throws instead, the handler now performs one enum assignment and returns 0, which cannot throw.

Composing the text in `fetch` can still fail when memory is truly exhausted. That exception then travels through C++ frames only, and the handles in `fetch` are held by `unique_ptr`, so they are released in the usual way. I do not try to hide that case, because a response with an error text needs memory for the text whatever the design. With the optional gone from `Exchange`, I also drop the `<optional>` include, which probably has no other user here; that is worth confirming when the code is built.

The exact wording is part of the contract. The public header lists the error texts a response can carry, and the updater and the UI session both obtain their transport from `httpsTransport`, so a changed word could reach a user or break a comparison. I copy each literal as it stands. The switch in `textFor` has no default label, so a compiler with switch warnings enabled can point out an enumerator that someone adds later without words for it.

Tests should pin the texts through the public function: a refused status with its number, a body over the limit both with and without a declared length, a redirect when `followRedirects` is false, a cancelled call, and a trusted certificate for another name. The refusals made in callbacks are the valuable ones, since they also show that curl's own follow-up error does not overwrite the first failure. The allocation failure itself is hard to provoke without replacing the global `operator new`, so I would rely there on `fail` being `noexcept` and taking only an enum value.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +35,21 @@
 };
 struct CurlTextFree {
     void operator()(char* text) const { curl_free(text); }
+};
+
+/// Why an exchange failed. curl's callbacks record this plain value and textFor words it
+/// once curl has returned: making a text can throw, and nothing may be thrown through curl.
+enum class Failure {
+    none,
+    redirected,   // the request does not allow redirects
+    badRedirect,  // one too many, or to another scheme than https
+    badStatus,    // the number is in Exchange::refusedStatus
+    tooLarge,
+    tookTooLong,
+    noAnswer,
+    wrongName,  // the certificate is made out to another host
+    stopped,    // by the cancel flag
+    broken,     // everything else
 };
 
 /// One call's state, written by curl's callbacks on the calling thread.
@@ -44,14 +58,15 @@
     std::uint64_t maxBytes = 0;
     bool followRedirects = false;
     std::vector<std::byte> body;
-    std::optional<std::string> error;  // the first error is final
-    bool inHead = false;               // between a status line and its blank line
+    Failure failure = Failure::none;  // the first failure is final
+    long refusedStatus = 0;           // the server's answer behind Failure::badStatus
+    bool inHead = false;              // between a status line and its blank line
     bool sawLocation = false;
     bool redirecting = false;   // a redirect head was passed on for curl to follow
     bool bodyAccepted = false;  // the final response's head was accepted
 
-    void fail(std::string text) {
-        if (!error) error = std::move(text);
+    void fail(Failure what) noexcept {
+        if (failure == Failure::none) failure = what;
     }
 };
 
@@ -114,7 +129,7 @@
     if (status >= 100 && status < 200) return bytes;
     if (isRedirectStatus(status) && exchange.sawLocation) {
         if (!exchange.followRedirects) {
-            exchange.fail("the address was redirected");
+            exchange.fail(Failure::redirected);
             return 0;
         }
         // curl itself refuses the sixth redirect and any to another scheme than https.
@@ -122,13 +137,14 @@
         return bytes;
     }
     if (status < 200 || status > 299) {
-        exchange.fail("the server answered " + std::to_string(status));
+        exchange.refusedStatus = status;
+        exchange.fail(Failure::badStatus);
         return 0;
     }
     curl_off_t declared = -1;
     curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
     if (declared > 0 && std::uint64_t(declared) > exchange.maxBytes) {
-        exchange.fail(tooLarge(exchange.maxBytes));
+        exchange.fail(Failure::tooLarge);
         return 0;
     }
     exchange.bodyAccepted = true;
@@ -141,14 +157,14 @@
     if (!exchange.bodyAccepted) return bytes;  // the body of a redirect being followed
     // Checked before appending, so the buffer never grows past the limit.
     if (bytes > exchange.maxBytes - exchange.body.size()) {
-        exchange.fail(tooLarge(exchange.maxBytes));
+        exchange.fail(Failure::tooLarge);
         return 0;
     }
     try {
         auto const* first = reinterpret_cast<std::byte const*>(data);
         exchange.body.insert(exchange.body.end(), first, first + bytes);
     } catch (...) {  // nothing may be thrown through curl
-        exchange.fail("the connection broke");
+        exchange.fail(Failure::broken);
         return 0;
     }
     return bytes;
@@ -165,31 +181,55 @@
            result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH;
 }
 
-/// curl's own failures in the four groups callers tell apart.
-std::string textFor(CURLcode code, Exchange const& exchange, std::string const& host) {
+/// curl's own error codes in the groups callers tell apart.
+Failure failureFor(CURLcode code, Exchange const& exchange) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
-            return "it took too long";
+            return Failure::tookTooLong;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
-            return "no answer from " + (host.empty() ? std::string("the server") : host) +
-                   " (offline, or the address is wrong)";
+            return Failure::noAnswer;
         case CURLE_TOO_MANY_REDIRECTS:
-            return "it was redirected too often, or away from https";
+            return Failure::badRedirect;
         case CURLE_PEER_FAILED_VERIFICATION:
             // Saying that the name failed tells a user who typed a wrong host, or met a
             // server posing as another, more than a broken connection would.
-            if (isNameMismatch(exchange.easy) && !host.empty())
-                return "the server's certificate is not for " + host;
-            return "the connection broke";
+            return isNameMismatch(exchange.easy) ? Failure::wrongName : Failure::broken;
         case CURLE_UNSUPPORTED_PROTOCOL:
             // Only a redirect can reach a scheme the address check did not pass.
-            if (exchange.redirecting) return "it was redirected too often, or away from https";
-            return "the connection broke";
+            return exchange.redirecting ? Failure::badRedirect : Failure::broken;
         default:
-            return "the connection broke";
-    }
+            return Failure::broken;
+    }
+}
+
+/// The error text for a failed exchange. It allocates, so no callback of curl's calls it.
+std::string textFor(Exchange const& exchange, std::string const& host) {
+    switch (exchange.failure) {
+        case Failure::redirected:
+            return "the address was redirected";
+        case Failure::badRedirect:
+            return "it was redirected too often, or away from https";
+        case Failure::badStatus:
+            return "the server answered " + std::to_string(exchange.refusedStatus);
+        case Failure::tooLarge:
+            return tooLarge(exchange.maxBytes);
+        case Failure::tookTooLong:
+            return "it took too long";
+        case Failure::noAnswer:
+            return "no answer from " + (host.empty() ? std::string("the server") : host) +
+                   " (offline, or the address is wrong)";
+        case Failure::wrongName:
+            if (!host.empty()) return "the server's certificate is not for " + host;
+            break;
+        case Failure::stopped:
+            return "the download was stopped";
+        case Failure::none:
+        case Failure::broken:
+            break;
+    }
+    return "the connection broke";
 }
 
 std::string hostOf(CURLU* url) {
@@ -205,29 +245,29 @@
 }
 
 /// Runs the exchange in 100 ms steps, looking at the cancel flag after each.
-void perform(Exchange& exchange, HttpsOptions const& options, std::string const& host) {
+void perform(Exchange& exchange, HttpsOptions const& options) {
     std::unique_ptr<CURLM, CurlMultiFree> const multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), exchange.easy) != CURLM_OK) {
-        exchange.fail("the connection broke");
+        exchange.fail(Failure::broken);
         return;
     }
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            exchange.fail("the connection broke");
+            exchange.fail(Failure::broken);
             break;
         }
         if (running == 0) {
             int left = 0;
             while (CURLMsg const* message = curl_multi_info_read(multi.get(), &left)) {
                 if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK)
-                    exchange.fail(textFor(message->data.result, exchange, host));
+                    exchange.fail(failureFor(message->data.result, exchange));
             }
             break;
         }
         curl_multi_poll(multi.get(), nullptr, 0, waitStepMs, nullptr);
         if (options.cancel && options.cancel->load()) {
-            exchange.fail("the download was stopped");
+            exchange.fail(Failure::stopped);
             break;
         }
     }
@@ -293,9 +333,9 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBodyBytes);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
 
-    perform(exchange, options, host);
-    if (exchange.error) {
-        response.error = std::move(*exchange.error);
+    perform(exchange, options);
+    if (exchange.failure != Failure::none) {
+        response.error = textFor(exchange, host);
         return response;
     }
     response.body = std::move(exchange.body);
